After a scan, the Wi-Fi page shows a network's name, encryption key and signal level. The robot also reports a quality and an IE value for each network, but the table gives no way to see them. The page also does not say in advance whether joining will ask for a password. Please let the user hover over a network's name, key or signal cell to read its name, any quality and IE values reported, and whether a password is required. The text should follow a change of the application language, and the cells themselves should keep their present contents.

Each network the robot reports becomes a WifiInfo with five strings: essid, encryptionKey, ie, quality and signalLevel. In rebuildTable, a row receives three items: essid in column 1, encryptionKey in column 2 and signalLevel in column 3. The ie and quality strings therefore never reach the table, although they can help a user choose between two networks with similar names.

The second gap concerns the password. The header comment says that a double-click sends a connect request, plus a password when the key column calls for one. That rule is wifiNeedsPassword, which returns true when the key text contains "on" in any case. It is not obvious from the cell, because the text "none" also matches and so leads to a password prompt. Telling the user the outcome before the double-click removes that surprise.

I considered adding columns for the two missing values. That would change the table's layout and its header labels, and it would take width from values that users need more often. A tooltip suits this secondary information better, because the cells keep their text and their positions. It can also repeat the network name, which helps when a long name is cut off by its column, as probably happens.

The tooltip contains translated words, so it cannot simply be set once when the row is created. KVXWidget calls retranslateUi whenever the application language changes, and that function already renews the header labels and the scan button's tooltip. The row tooltips have to be renewed there too, otherwise they would stay in the old language until the next rebuild.

The obvious way to renew them is to call rebuildTable from retranslateUi, but I do not want that. It would make the visible rows depend on m_networks at an arbitrary moment, and a new scan probably empties that list before the table is rebuilt. A language change in that interval would then blank the table. Instead, I store quality and ie on the name item under two custom item roles, kQualityRole and kIeRole. A file-local function, updateRowToolTip, then composes the text from the row alone. rebuildTable calls it for each new row, and retranslateUi calls it for each existing row. This also needs no new class member, so the header can stay as it is.

The password line applies wifiNeedsPassword to the trimmed text of the key cell. The double-click handler should use the same rule on the same cell, so the tooltip and the prompt agree. I reuse that function rather than interpreting the key text again, because a second interpretation could drift away from the first.

A network name is arbitrary text, and Qt tooltips accept either plain text or rich text, guessing from the content. A name that contains angle brackets could be taken for markup and shown wrongly. I therefore make the tooltip rich text on purpose, wrapped in a qt element with br between the lines, and pass the name, quality and ie through toHtmlEscaped. A side effect is that rich text collapses runs of spaces, so a name with two consecutive spaces shows one in the tooltip, while its cell still holds the exact text.

Take a report with the name "lab<2>", the key "none", the quality "70/70" and the ie "WPA2". Today its three items have an empty toolTip(). With the new code, each of them returns "<qt>lab&lt;2&gt;<br>Quality: 70/70<br>IE: WPA2<br>A password is required to join</qt>" when no translation is installed. For a network named "guest" with the key "off" and no quality or ie, the result is "<qt>guest<br>No password is required to join</qt>". An empty value leaves out its line, since a label with nothing after it tells the user nothing. parseWifiInfo leaves a field empty when its key is missing or its value is not a JSON string, so this case can really occur.

Column 0 has no item today, and I leave it that way, so hovering over that cell shows no network details. updateRowToolTip returns early if the name or key item is missing, because retranslateUi may meet a row that rebuildTable did not fill. During construction the table should have no rows yet, so the loop in retranslateUi then does nothing. The new sentences also need entries in the translation files; until those exist, tr returns the English source text.

A test should check the exact tooltip for a full report and for one without quality and ie, on columns 1, 2 and 3. It should include a key of "none" to fix the agreement with the password rule, and a name with angle brackets to fix the escaping. It should also confirm that the cell texts are unchanged, and that calling retranslateUi keeps the rows and their tooltips. With a test translator installed, the same call should replace the words but keep the reported values.

@@ -4,7 +4,8 @@
  * a WifiInfo and appended, and the table is then rebuilt from every network collected so far.
  * Double-clicking a row sends a connect request with that row's name, plus a password when the key
  * column calls for one. Connection-state results show or hide the hint and report success or
- * failure.
+ * failure. Hovering over a filled cell shows the network's details, including the reported values
+ * that have no column of their own.
  */
 #include "CWifiInfoWidget.h"
 #include "ui_CWifiInfoWidget.h"
@@ -25,6 +26,11 @@
 // again when no answer comes.
 constexpr int kScanPressIntervalMs = 4000;
 
+// Reported values without a column, kept on the row's name item so that its tooltip can be
+// composed again from the row alone.
+constexpr int kQualityRole = Qt::UserRole;
+constexpr int kIeRole = Qt::UserRole + 1;
+
 // Gives cells a 12-pixel font; the table takes ownership of the item when it is passed to setItem.
 QTableWidgetItem *textItem(const QString &text)
 {
@@ -34,6 +40,35 @@
     item->setFont(font);
     return item;
 }
+
+// Gives the name, key and signal cells of the row one common tooltip in the current language. A
+// value the robot did not report gets no line.
+void updateRowToolTip(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *nameItem = table->item(row, 1);
+    const QTableWidgetItem *keyItem = table->item(row, 2);
+    if (!nameItem || !keyItem)
+        return;
+    const QString quality = nameItem->data(kQualityRole).toString();
+    const QString ie = nameItem->data(kIeRole).toString();
+    // The tooltip is rich text, so the reported texts are escaped.
+    QStringList lines;
+    lines << nameItem->text().toHtmlEscaped();
+    if (!quality.isEmpty())
+        lines << CWifiInfoWidget::tr("Quality: %1").arg(quality.toHtmlEscaped());
+    if (!ie.isEmpty())
+        lines << CWifiInfoWidget::tr("IE: %1").arg(ie.toHtmlEscaped());
+    // The same rule decides whether a double-click prompts for a password.
+    if (wifiNeedsPassword(keyItem->text().trimmed()))
+        lines << CWifiInfoWidget::tr("A password is required to join");
+    else
+        lines << CWifiInfoWidget::tr("No password is required to join");
+    const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    for (int column = 1; column <= 3; ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(toolTip);
+    }
+}
 } // namespace
 
 CWifiInfoWidget::CWifiInfoWidget(QWidget *parent) : KVXWidget(parent), m_ui(new Ui::CWifiInfoWidget)
@@ -67,6 +102,10 @@
     m_ui->tableWidgetWifiInfos->setHorizontalHeaderLabels(
         {QString(), tr("Wifi Name"), tr("Encryption Key"), tr("Signal Level")});
     m_ui->pushButtonScan->setToolTip(tr("Let the robot look for wireless networks"));
+    // The rows stay as they are; only their tooltips contain translated words.
+    CTableWidget *table = m_ui->tableWidgetWifiInfos;
+    for (int row = 0; row < table->rowCount(); ++row)
+        updateRowToolTip(table, row);
 }
 
 void CWifiInfoWidget::OnNotify(int nMsgID, DWORD dwContext, WPARAM wParam, LPARAM lParam)
@@ -141,9 +180,13 @@
             continue;
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 1, textItem(info->essid));
+        QTableWidgetItem *nameItem = textItem(info->essid);
+        nameItem->setData(kQualityRole, info->quality);
+        nameItem->setData(kIeRole, info->ie);
+        table->setItem(row, 1, nameItem);
         table->setItem(row, 2, textItem(info->encryptionKey));
         table->setItem(row, 3, textItem(info->signalLevel));
+        updateRowToolTip(table, row);
     }
 }
 
